The decision whether a replay may take up a journal file is packed into two early returns, one a negated compound condition. Make the rule for each kind of journal file readable on its own, with the same files taken up and skipped as today, because a misreading here could undo a live session's changes.

ReplayFile classifies the file name and then decides in two steps whether to go on. The first return drops kOther. The second returns when the kind is not kOrphan and either the pid is replay.self or OwnerRunning says the owner still runs. The rule for an orphan is therefore only implied by a negation. The rule for kOwn and kClaimed, which are not named at all, has to be worked out by inverting an "and" around an "or". That is awkward for the one check that keeps a replay away from journals still in use.

I want the question asked positively, in a helper called MayTakeUp that switches over the kind: kOther is never taken up, kOrphan always is, and kOwn and kClaimed are taken up when the pid is another process's and its owner is not running. ReplayFile then has a single guard before it claims the file. Merely flipping the condition in place would still leave kOwn and kClaimed unnamed. Moving the kind checks into OwnerRunning would blur a function that answers a question about a process, since kOther and kOrphan need opposite results although neither needs an owner looked up.

Take a replay in process 4120. For an orphan file whose name carries 4120, the present condition stops at the kOrphan comparison and the file is claimed; the switch returns true for it, so it is still claimed. For 4120.journal, the pid comparison makes ReplayFile return before OwnerRunning is called. In the new code name.pid != self is false, so the short circuit again avoids that call and the file is skipped.

The order of the two operands matters, because OwnerRunning probably inspects the process and may read the file. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return false covers only a value outside the four kinds, which ClassifyJournalFile presumably never produces. Tests should pin down that an orphan carrying the current pid is taken up, while the current process's own journal stays in place.

@@ -58,6 +58,21 @@
   return !parsed.owner || parsed.owner->exe_name == os::PathToUtf8(image.filename());
 }
 
+// Whether a replay in process `self` may take the file up: an orphan always, an own or claimed
+// journal only when it is another process's and that one no longer runs.
+bool MayTakeUp(const fs::path& file, const JournalFileName& name, uint32_t self) {
+  switch (name.kind) {
+    case JournalFileKind::kOther:
+      return false;
+    case JournalFileKind::kOrphan:
+      return true;
+    case JournalFileKind::kOwn:
+    case JournalFileKind::kClaimed:
+      return name.pid != self && !OwnerRunning(file, name);
+  }
+  return false;
+}
+
 struct Replay {
   fs::path dir;
   uint32_t self = 0;
@@ -106,10 +121,7 @@
 
 void ReplayFile(Replay& replay, const fs::path& file) {
   const std::string name = os::PathToUtf8(file.filename());
-  const JournalFileName parsed = ClassifyJournalFile(name);
-  if (parsed.kind == JournalFileKind::kOther) return;
-  if (parsed.kind != JournalFileKind::kOrphan && (parsed.pid == replay.self || OwnerRunning(file, parsed)))
-    return;
+  if (!MayTakeUp(file, ClassifyJournalFile(name), replay.self)) return;
   const fs::path claimed = replay.dir / ClaimJournalName(replay.self, UniqueNumber());
   if (!os::MoveFileTo(file, claimed)) return;  // another replay took it first
   ++replay.result.journals;
